The storyboard commands state the same facts in several places that have to agree. The names of the start, delete, clear and edit commands stand once for enabling and again in the refresh list, so a command added to one but not the other leaves its button stale. The text that is saved and the text compared to detect unsaved changes are also assembled separately. State each of these facts once, and do the same for the transition command. Button states, refresh lists, saved files and the change check must stay exactly as they are.

Two things in this code depend on separate pieces of text staying in agreement. The first is the command group in EnableStoryboardCommands. One list, BtnStart, BtnDelete, BtnClear and BtnEdit, goes to SetEnabled, and a separate comma-joined literal goes to UpdateUI. The second is the project text. SaveProject and StoryboardText each declare a vector, call FillProjectItems and hand the result to WriteProjectText together with the music.

The command lists are the more fragile pair. If someone adds a command to the braced list and forgets the literal, the executive holds the new state but this refresh does not ask the views to redraw that button. Nothing fails at compile time, because one list is a set of strings and the other is a single string. FollowSlides has the same shape on a smaller scale, since it writes BtnUnfiedTransi once for the executive and once for the user interface.

The two lists are not copies of each other, though, and that must survive. BtnSaveVideo stands second in the refresh literal and is absent from the list that is enabled. The header describes it the same way: four commands are enabled or disabled together and refreshed with BtnSaveVideo. So I cannot simply join the enabled names. I use a table whose rows carry a name and a flag called switched, and BtnSaveVideo is the one row where that flag is false.

The table keeps the order of the refresh literal, because that order contains the order of the enabling calls. For EnableStoryboardCommands with enabled equal to 1, the present code calls SetEnabled for BtnStart, BtnDelete, BtnClear and BtnEdit, each with 1 and TRUE, and then UpdateUI with "BtnStart,BtnSaveVideo,BtnDelete,BtnClear,BtnEdit". With the table, the first loop skips BtnSaveVideo and makes the same four calls in the same order. The second loop joins all five names with commas into the identical string.

One helper, SwitchCommands, does both halves for any such table. It keeps the rule that the executive and the user interface are each optional: a null executive skips the SetEnabled calls, and a null ui skips the refresh. The tests open projects with both null, so this matters in practice. FollowSlides passes a table with a single row, for which the joined string is just "BtnUnfiedTransi" with no comma, as it is now.

There is one difference in lifetime that I have to keep in mind. Today UpdateUI receives a literal that lives as long as the program, whereas the joined string lives only until SwitchCommands returns. The interface describes the argument as a comma list of names to refresh, so an implementation probably reads it during the call. It still has to be checked that no implementation keeps the pointer for later.

The project text matters for a different reason. The save command stores StoryboardText after saving and later compares it with a fresh StoryboardText to decide whether anything changed. That comparison stands for the file only as long as StoryboardText and SaveProject assemble the same content. They do so today because both functions happen to contain the same steps. If one of them gains a further part and the other does not, the check can miss a change or report one that is not in the file.

I therefore gather the content in a small local struct, SHeldContent, which fills the items in its constructor and refers to the storyboard's music. Its FileText function is the one call to WriteProjectText, and both functions use it. The music stays a reference rather than a copy, which matches the present use of storyboard.Music(). That is safe because each SHeldContent lives only within one function, and none of those functions changes the storyboard while the struct exists.

The two functions differ in one respect that I leave alone. StoryboardText returns an empty string when there are neither items nor music, while SaveProject has no such test and writes whatever it is given. If I moved the test into FileText, saving an empty storyboard would write an empty file instead of the document that WriteProjectText produces. So the question is a separate function, HoldsNothing, and only StoryboardText asks it.

UpdateStoryboardCommands also fills the items itself, so it takes them from the same struct. It must not use HoldsNothing, however, because its condition is narrower. Take a storyboard with one music file and no title or slide. Today items is empty, so the general commands get 0, FollowSlides finds no slide and also sets 0, and yet StoryboardText returns a document because the music is not empty. With the new code, held.items.empty() still gives 0 for the commands, and HoldsNothing is false, so the text is still produced. Using HoldsNothing for the commands would enable BtnStart for music alone, which contradicts the header's rule that the storyboard must hold an item.

I considered exposing the tables or the struct in the header so that the edit commands could use them as well. Those callers only need EnableStoryboardCommands and FollowSlides, which keep their signatures, so an unnamed namespace is enough. I also considered having UpdateStoryboardCommands ask the storyboard for its title and slide count directly. That would avoid building the items, but it would add a second definition of what counts as an item, which is the kind of duplication I am trying to remove.

A test should pin the exact sequence of SetEnabled calls and the exact refresh strings for both groups, including that BtnSaveVideo is refreshed but never passed to SetEnabled. It should also cover the storyboard that holds only music, where the text is not empty while all the commands are disabled, and the title-only storyboard, where the general commands are enabled and BtnUnfiedTransi is not. Finally, the decoded content of a file written by SaveProject should equal StoryboardText for the same non-empty storyboard, since the unsaved-changes check relies on that.

@@ -10,10 +10,58 @@
 namespace nsProject {
 
 // Moves slides, title and music between a storyboard and a project file, and keeps the commands in
-// step with the content. SaveProject and StoryboardText build their text the same way, from
-// FillProjectItems and WriteProjectText. OpenProject reads the file, replaces the content and then
+// step with the content. SaveProject and StoryboardText both take their text from SHeldContent, so
+// that the two agree. OpenProject reads the file, replaces the content and then
 // calls UpdateStoryboardCommands, which sets the general commands itself and leaves the transition
 // command to FollowSlides.
+namespace {
+
+// What a storyboard holds, as its project file takes it. It refers to the storyboard's own title and
+// music, so it is good only while the storyboard stays as it is.
+struct SHeldContent {
+    explicit SHeldContent(const CStoryboard& storyboard) : music(storyboard.Music())
+    {
+        storyboard.FillProjectItems(items);
+    }
+    // Music alone counts here; the commands ask for items only.
+    bool HoldsNothing() const { return items.empty() && music.empty(); }
+    std::wstring FileText() const { return WriteProjectText(items, music); }
+
+    std::vector<SC_Slide_Item> items;
+    const std::vector<std::wstring>& music;
+};
+
+// A command that follows the content. All of a group are refreshed, but only those with `switched`
+// are enabled and disabled here.
+struct SContentCommand {
+    const wchar_t* name;
+    bool switched;
+};
+
+// Each group in the order of its refresh.
+constexpr SContentCommand kItemCommands[] = {
+    {L"BtnStart", true}, {L"BtnSaveVideo", false}, {L"BtnDelete", true}, {L"BtnClear", true}, {L"BtnEdit", true}};
+constexpr SContentCommand kSlideCommands[] = {{L"BtnUnfiedTransi", true}};
+
+template <size_t Count>
+void SwitchCommands(const SContentCommand (&commands)[Count], int enabled, ICommandExecutive* executive,
+                    IUIOperation* ui)
+{
+    // The executive and the user interface are each optional: a null one skips only its own half.
+    if (executive)
+        for (const SContentCommand& command : commands)
+            if (command.switched)
+                executive->SetEnabled(command.name, enabled, TRUE);
+    if (!ui)
+        return;
+    std::wstring names;
+    for (const SContentCommand& command : commands)
+        names += (names.empty() ? L"" : L",") + std::wstring(command.name);
+    ui->UpdateUI(names.c_str());
+}
+
+} // namespace
+
 std::wstring WithProjectExtension(const std::wstring& path)
 {
     // The size test below keeps the pointer from starting before the path; a path shorter than the
@@ -27,9 +75,7 @@
 
 SProjectOutcome SaveProject(const std::wstring& path, CStoryboard& storyboard)
 {
-    std::vector<SC_Slide_Item> items;
-    storyboard.FillProjectItems(items);
-    const SProjectSaveResult saved = WriteProjectFile(path, WriteProjectText(items, storyboard.Music()));
+    const SProjectSaveResult saved = WriteProjectFile(path, SHeldContent(storyboard).FileText());
     if (saved.saved)
         return {true, {}};
     return {false, L"The project was not saved.\n" + saved.error};
@@ -61,30 +107,20 @@
 
 std::wstring StoryboardText(CStoryboard& storyboard)
 {
-    std::vector<SC_Slide_Item> items;
-    storyboard.FillProjectItems(items);
-    const std::vector<std::wstring>& music = storyboard.Music();
-    if (items.empty() && music.empty())
-        return std::wstring();
-    return WriteProjectText(items, music);
+    const SHeldContent held(storyboard);
+    return held.HoldsNothing() ? std::wstring() : held.FileText();
 }
 
 void EnableStoryboardCommands(int enabled, ICommandExecutive* executive, IUIOperation* ui)
 {
-    // The executive and the user interface are each optional: a null one skips only its own half.
-    if (executive)
-        for (const wchar_t* name : {L"BtnStart", L"BtnDelete", L"BtnClear", L"BtnEdit"})
-            executive->SetEnabled(name, enabled, TRUE);
-    if (ui)
-        ui->UpdateUI(L"BtnStart,BtnSaveVideo,BtnDelete,BtnClear,BtnEdit");
+    SwitchCommands(kItemCommands, enabled, executive, ui);
 }
 
 void UpdateStoryboardCommands(CStoryboard& storyboard, ICommandExecutive* executive, IUIOperation* ui)
 {
-    std::vector<SC_Slide_Item> items;
-    storyboard.FillProjectItems(items);
-    EnableStoryboardCommands(items.empty() ? 0 : 1, executive, ui);
-    FollowSlides(items, executive, ui);
+    const SHeldContent held(storyboard);
+    EnableStoryboardCommands(held.items.empty() ? 0 : 1, executive, ui);
+    FollowSlides(held.items, executive, ui);
 }
 
 void FollowSlides(const std::vector<SC_Slide_Item>& items, ICommandExecutive* executive, IUIOperation* ui)
@@ -93,10 +129,7 @@
     // it has no slide here and BtnUnfiedTransi is disabled.
     const bool slides =
         std::any_of(items.begin(), items.end(), [](const SC_Slide_Item& item) { return item.type != SlideTypeTitle; });
-    if (executive)
-        executive->SetEnabled(L"BtnUnfiedTransi", slides ? 1 : 0, TRUE);
-    if (ui)
-        ui->UpdateUI(L"BtnUnfiedTransi");
+    SwitchCommands(kSlideCommands, slides ? 1 : 0, executive, ui);
 }
 
 std::wstring DescribeProblems(const std::vector<std::wstring>& problems, size_t maxLines)
